SceneItem::ApplyEnvelope takes a branch flag for the deformers and another for the enveloped object, but ignores both. A caller who passes a skeleton root with siBranch gets an envelope on the root alone, and a null with meshes below it is refused. Make siBranch count in both places: a listed deformer brings its descendants, and the object brings the meshes below it, each getting an envelope. If one mesh cannot be enveloped, the call should fail and leave no new envelope behind. The returned envelope is the first mesh's. Calls with siNode must behave as today.

ApplyEnvelope declares its two siBranchFlag parameters without names, so the body cannot read them. Whatever a caller passes there, the function envelopes exactly one object, the wrapper's own, and hands the scene exactly the ids found in the deformers array. The constants themselves say what was meant: siNode takes an object alone and siBranch takes it with its descendants. A caller who writes siBranch gets the siNode result, with a status of OK and no hint that the flag was dropped.

The effect on the deformers is easy to see with a small skeleton. Say A has two children, A1 and A2, and Body is a mesh. Calling ApplyEnvelope on Body with the list [A], siBranch and siNode builds asked as [A] today, so the journal reads "ApplyEnvelope Body [A]" and the envelope has one weight per point. After the change, asked is [A, A1, A2], and if the scene accepts all three in that order, the line reads "ApplyEnvelope Body [A, A1, A2]".

The second flag fails more visibly. Take a null called Geo with two child meshes, Body and Hat. With siBranch as the second flag, the present test on o->mesh finds no mesh on Geo and returns InvalidArgument. The new code gathers the targets first, gets [Body, Hat], and applies one envelope to each. InvalidArgument remains for an invalid wrapper and for a call that yields no mesh at all, which includes Geo with siNode.

Both flags need the same thing, namely the objects below a given one. X3DObject::FindChildren already does that walk: with an empty name, an empty type and no families it returns all descendants depth first, a parent before its children. I therefore wrap it in a small helper that turns the result into ids. Writing a second tree walk here would duplicate the traversal and give the two a chance to disagree about order, and order matters because it decides the layout of the weights.

For the targets, I take the object itself when it has a mesh, then the objects below it that have one. I test the mesh pointer instead of asking FindChildren for a type name, because that pointer is the very condition the function checks today. The object comes first, so when it has a mesh of its own, the envelope handed back is still the one on the object the caller named.

The deformer list needs more care when it is expanded. A caller may list both A and A1 with siBranch, and a plain expansion would then produce [A, A1, A2, A1]. I keep a set of the ids already taken, so the result is [A, A1, A2], with each id at its first position. With siNode I leave the list exactly as it was passed, repeated entries included, since what the scene does with a repeated id there is existing behaviour that I have no reason to alter.

There is a second trap in the expansion. A model often holds both the skeleton and the mesh, and passing that model as a deformer branch would bring in the very mesh being enveloped. Nobody who writes siBranch there means the mesh to deform itself. So a mesh that this call envelopes is left out when it is reached as a descendant. If the caller lists it explicitly, it stays in the list and the scene decides about it, as it does today.

That exclusion covers all the targets of the call, not just the mesh being processed at the moment. Otherwise, in the Geo example with Geo also given as the deformer branch, Hat would become a deformer of Body and Body a deformer of Hat. Using one exclusion set also means that a single asked list serves every mesh, so the meshes of one call are bound from the same request and the expansion runs once.

Invalid entries in the deformers array need no special branch. Their ids are still collected unchecked, as now, and the helper gets nothing back from FindChildren when the wrapper is invalid, so such an entry brings no descendants. A property in the list behaves the same way, because it is not a 3D object. The scene keeps its role of judging which ids can serve and of returning a null id when it can bind none.

With several meshes, a refusal in the middle becomes possible. The present contract is that a failure leaves the caller's envelope wrapper alone and adds no envelope, and I want that to hold for a branch as well. If a mesh gets a null id, I remove the envelopes already made in this call, the last one first, and return Fail. Scene::RemoveEnvelope takes away a single envelope and keeps the mesh's others, which is exactly what is needed, because a mesh may already carry envelopes from earlier calls. Returning Fail with half the meshes bound would push that cleanup onto each caller, who receives one wrapper at most and would have to search for the rest.

The journal has to follow the same rule. I write the success lines only after every mesh has its envelope, one line per mesh in target order, so a rolled-back call does not leave lines claiming envelopes that no longer exist. The failure line keeps its wording and names the mesh that was refused. For a siNode call that mesh is the object itself, so both texts come out as they do now. I still have to check that RemoveEnvelope writes no journal line of its own.

The injected failure stays where it is, ahead of any change to the scene, and is asked once per call with the object's own id. Asking it per mesh would make the armed n-th call depend on how many meshes a branch contains. Gathering the targets now happens before that check, but it only reads the hierarchy, so an injected failure still leaves the scene as it was.

The signature has room for one Envelope, so a branch call returns that of the first target, and the others can be read from each mesh through GetEnvelopes. The existing rebind code passes siNode for both flags. On that path, targets holds just the object, asked is the plain copy of the list, and the loop runs once, so the status, the journal line and the returned envelope are unchanged.

Tests should pin down the skeleton case by its deformer list, the overlapping list [A, A1] giving no repeats, and a model that contains its own mesh not producing that mesh as a deformer. For the second flag, Geo with Body and Hat should give two envelopes and return Body's, while the same call with siNode should still return InvalidArgument. A branch call whose deformers are all invalid should return Fail, leave both meshes without an envelope and keep the caller's previous wrapper.

@@ -2,6 +2,7 @@
 // hierarchy, chains and envelopes. Every call that changes the scene writes
 // a line to the journal; a call on an invalid wrapper changes nothing.
 #include <sstream>
+#include <unordered_set>
 
 #include "Counters.h"
 #include "Scene.h"
@@ -145,6 +146,50 @@
 
 // ---------------------------------------------------------------- SceneItem
 
+// The ids of the objects below id, depth first, a parent before its children. Empty when id is not
+// a live 3D object.
+static std::vector<Id> Below(Id id) {
+  std::vector<Id> out;
+  const CRefArray found =
+      X3DObject(RefAccess::Make(id)).FindChildren(CString(), CString(), CStringArray(), true);
+  for (long i = 0; i < found.GetCount(); ++i) out.push_back(RefAccess::IdOf(found[i]));
+  return out;
+}
+
+// The meshes an ApplyEnvelope call covers: the object itself if it has a mesh, and with branch
+// also the meshes below it.
+static std::vector<Id> EnvelopeTargets(const Object& top, bool branch) {
+  std::vector<Id> targets;
+  if (top.mesh) targets.push_back(top.id);
+  if (branch) {
+    for (Id id : Below(top.id)) {
+      if (Current().At(id).mesh) targets.push_back(id);
+    }
+  }
+  return targets;
+}
+
+// The ids to ask the scene for as deformers, collected unchecked. Without branch they are the list
+// as given. With branch each entry is followed by the objects below it, and an id that overlapping
+// branches reach twice is taken once.
+static std::vector<Id> AskedDeformers(const CRefArray& deformers, bool branch,
+                                      const std::vector<Id>& targets) {
+  std::vector<Id> asked;
+  const std::unordered_set<Id> deformed(targets.begin(), targets.end());
+  std::unordered_set<Id> taken;
+  for (long i = 0; i < deformers.GetCount(); ++i) {
+    Id id = RefAccess::IdOf(deformers[i]);
+    if (!branch || taken.insert(id).second) asked.push_back(id);
+    if (!branch) continue;
+    for (Id below : Below(id)) {
+      // A model often holds the mesh beside its skeleton; a mesh of this call is no deformer
+      // unless the caller lists it.
+      if (!deformed.count(below) && taken.insert(below).second) asked.push_back(below);
+    }
+  }
+  return asked;
+}
+
 CRefArray SceneItem::GetProperties() const {
   CRefArray out;
   if (Object* o = Live(*this)) {
@@ -163,35 +208,48 @@
   return out;
 }
 
-CStatus SceneItem::ApplyEnvelope(const CRefArray& deformers, siBranchFlag, siBranchFlag,
-                                 Envelope& envelope) {
+CStatus SceneItem::ApplyEnvelope(const CRefArray& deformers, siBranchFlag branchDeformers,
+                                 siBranchFlag branchParent, Envelope& envelope) {
   host::detail::HostCallTimer timer;
   Object* o = Live(*this);
-  if (!o || !o->mesh) return CStatus::InvalidArgument;
+  if (!o) return CStatus::InvalidArgument;
+  const std::vector<Id> targets = EnvelopeTargets(*o, branchParent == siBranch);
+  if (targets.empty()) return CStatus::InvalidArgument;
   auto& scene = Current();
   // Asked before any work, so an injected failure leaves the scene, the journal and the caller's
   // envelope as they were.
   if (scene.FailsInjected(Operation::ApplyEnvelope, o->id)) return CStatus::Fail;
-  std::vector<Id> asked;
-  // The ids are collected unchecked; the scene decides which can serve as deformers and returns a
-  // null id when it can bind none.
-  for (long i = 0; i < deformers.GetCount(); ++i) asked.push_back(RefAccess::IdOf(deformers[i]));
-  Id env = scene.ApplyEnvelope(o->id, asked);
-  if (!env) {
-    scene.Journal(
-        [&] { return std::string("ApplyEnvelope " + Name(o->id) + " failed: no valid deformer"); });
-    return CStatus::Fail;
-  }
-  scene.Journal([&] {
-    std::string line = "ApplyEnvelope " + Name(o->id) + " [";
-    // Lists the deformers the new envelope really holds, which may differ from those asked for.
-    const auto& list = scene.At(env).envelope->deformers;
-    for (size_t i = 0; i < list.size(); ++i) line += (i ? ", " : "") + Name(list[i]);
-    return line + "]";
-  });
+  const std::vector<Id> asked = AskedDeformers(deformers, branchDeformers == siBranch, targets);
+  std::vector<Id> made;
+  for (Id mesh : targets) {
+    // The scene decides which ids can serve as deformers and returns a null id when it can bind
+    // none.
+    Id env = scene.ApplyEnvelope(mesh, asked);
+    if (!env) {
+      // One refused mesh fails the whole call, so the envelopes made so far are taken back, the
+      // last one first.
+      for (size_t i = made.size(); i > 0; --i) scene.RemoveEnvelope(made[i - 1]);
+      scene.Journal([&] {
+        return std::string("ApplyEnvelope " + Name(mesh) + " failed: no valid deformer");
+      });
+      return CStatus::Fail;
+    }
+    made.push_back(env);
+  }
+  // Journaled once every mesh has its envelope, so no line tells of one that was taken back.
+  for (size_t m = 0; m < made.size(); ++m) {
+    scene.Journal([&] {
+      std::string line = "ApplyEnvelope " + Name(targets[m]) + " [";
+      // Lists the deformers the new envelope really holds, which may differ from those asked for.
+      const auto& list = scene.At(made[m]).envelope->deformers;
+      for (size_t i = 0; i < list.size(); ++i) line += (i ? ", " : "") + Name(list[i]);
+      return line + "]";
+    });
+  }
   // The output argument is set on success only, so after a failure the caller still has its
   // previous wrapper.
-  envelope = Envelope(RefAccess::Make(env));
+  // A branch call hands back the envelope of its first mesh; GetEnvelopes reaches the others.
+  envelope = Envelope(RefAccess::Make(made.front()));
   return CStatus::OK;
 }
 
